The headless audio backend reads its clock anew for every sound when it lists what is playing, and again for every sound it looks at when a new one starts. If the clock moves between those readings, a single answer mixes different times: two sounds with the same end can come back as one playing and one finished, and a new sound can start later than the moment at which the old ones were judged. Listing the playing sounds and starting a sound should each work from a single time. Results with a clock that stands still during the call must stay the same.

The clock reaches this class as a `std::function<double()>`, and `running()` calls it each time it is asked about a sound. For a question about one sound that is fine, because one reading gives one answer. `playingIds()` loops over `sounds_` and calls `running(sound)` for each entry, so its list is assembled from as many readings as there are sounds. `play()` does the same inside `std::erase_if`, and then reads the clock once more to work out `endsAt`.

The backend is meant to be given simulated seconds, and a simulated clock probably does not advance inside a call, so the mix rarely shows. Nothing in the type promises that, though. A host can pass a wall clock, and a test can pass a lambda that advances at each call. The answers should not depend on how many entries happen to be in the table before the one that matters.

Take two sounds, ids 3 and 4, that both end at 12.5, and a clock that returns 12.25 on its first reading and 12.5 on its second. Today `playingIds()` tests id 3 against 12.25 and keeps it, then tests id 4 against 12.5 and drops it, because the comparison is strict. The result is a list with only id 3, which is true at no moment at all. With one reading of 12.25 the list holds both ids, and a later call that reads 12.5 holds neither of them.

Starting a sound has the same flaw in another form. Suppose one sound ends at 12.0, the clock gives 11.75 while the table is cleaned and 12.25 afterwards, and the new file lasts 2.5 seconds without looping. The old sound is kept as still playing at 11.75, yet the new one is given an end of 14.75, as if it had started at 12.25. With a single reading of 11.75, the old sound is kept and the new one ends at 14.25, so both decisions describe the same instant.

I want one small value that stands for a reading of the clock, and I call it `Moment`. It takes the clock once in its constructor and holds an optional number of seconds, which is empty when there is no clock. It answers two questions: whether it lies before a given end, and at what time a sound of a given length ends when it starts then. Those are the two uses of time in `running()`, `play()` and `playingIds()`, so the rule for a missing clock and the exclusive end each live in one place.

A simpler way would be to store the reading in a local `double` in both functions. That brings back the `!now_` test beside every comparison, and it needs a made-up number for the case without a clock. Giving `running()` a second parameter would read well, but it changes the class declaration for something that concerns only the implementation. A helper in an unnamed namespace keeps the class as it is. `running()` stays for questions about one sound and builds its own `Moment`.

The order inside `play()` needs care. At present `durationOf()` runs before the clock is read for `endsAt`, so the time spent reading a file is not taken off the new sound. If I took the moment first and fetched the length afterwards, a moving clock would shorten the first play of a file by the time that reading took. So I fetch the length first, then take the moment, then clean the table and compute the end from it. The length is still fetched only when the sound does not loop and a clock exists, so the other cases read nothing extra from the file.

The cases without an end keep their meaning. A looping sound leaves `length` empty, and so does a file whose length cannot be read; both give infinity, as the initial value of `endsAt` does now. Without a clock the moment is empty, the end is again infinity, and the comparison is always true, so such a sound plays until it is stopped. The comparison stays strict: a sound of 2.5 seconds started at 10 has ended at exactly 12.5.

One difference can be noticed by a clock that counts its calls. `playingIds()` now reads an existing clock exactly once, even when the table is empty, where today it would not read it at all. `play()` likewise reads it once for a sound that gets started, including a looping one with nothing else in the table. I accept that, since a fixed single reading is easier to reason about than one that depends on the table's size.

With a clock that returns the same value throughout the call, every comparison and every sum uses the same numbers as before. The ids still come from `nextId_++`, the list is still built in table order, and the recorded call is untouched. The comment at the top says that the later queries test the end time through `running()`, which is no longer the whole truth for the list, so it has to mention the shared reading.

A test should use a clock that advances at each call. Two files of equal length, started while the clock is held still, should leave the list together once it begins to move. A second test should let the clock step during `play()` and check that the new sound's end follows from the only reading taken. The exact end at 12.5, the looping sound and the backend without a clock deserve a check with a fixed clock or none, because they pin what must not change.

@@ -1,17 +1,49 @@
 /*
  * Keeps a table of started sounds and compares each with the clock only when asked, so nothing has
  * to tick for a sound to end. play() passes the file through decodable(), gets its length from
- * durationOf() and stores an end time, which the later queries test through running(). Calls are
- * recorded even when they change nothing, such as a stop for an id no longer in the table.
+ * durationOf() and stores an end time. Later queries about one sound test it through running();
+ * play() and playingIds(), which look at the whole table, read the clock once and test every sound
+ * against that Moment. Calls are recorded even when they change nothing, such as a stop for an id
+ * no longer in the table.
  */
 #include "platform/headless/RecordingAudio.hpp"
 
 #include "audio/SoundDuration.hpp"
 #include "engine/Log.hpp"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// One reading of the clock. An operation that looks at several sounds, or that looks at the table
+// and then starts a sound, takes a single Moment, so that all it decides holds for the same time
+// even when the clock moves on meanwhile.
+class Moment {
+public:
+    explicit Moment(const std::function<double()>& clock) {
+        if (clock) seconds_ = clock();
+    }
+
+    // Whether a sound that ends at `endsAt` still plays. The end is exclusive: a 2.5 s sound
+    // started at 10 s has ended at exactly 12.5. Without a clock no end is ever reached.
+    [[nodiscard]] bool isBefore(double endsAt) const { return !seconds_ || *seconds_ < endsAt; }
+
+    // When a sound that starts at this moment and lasts `length` seconds ends. Infinity, so never
+    // by itself, when there is no clock or no length.
+    [[nodiscard]] double endAfter(const std::optional<double>& length) const {
+        if (!seconds_ || !length) return std::numeric_limits<double>::infinity();
+        return *seconds_ + *length;
+    }
+
+private:
+    std::optional<double> seconds_;  // empty without a clock
+};
+
+} // namespace
 
 RecordingAudio::RecordingAudio(std::function<double()> now) : now_(std::move(now)) {}
 
@@ -23,8 +55,8 @@
 }
 
 bool RecordingAudio::running(const Sound& s) const {
-    // The end is exclusive: a 2.5 s sound started at 10 s has ended at exactly 12.5.
-    return !now_ || now_() < s.endsAt;
+    // Reads the clock on each call, so it only suits a question about a single sound.
+    return Moment(now_).isBefore(s.endsAt);
 }
 
 bool RecordingAudio::decodable(const std::string& fullPath) {
@@ -43,15 +75,17 @@
         // had.
         return -1;
     }
-    // Forget the sounds that have ended, so the table only holds what still plays.
-    std::erase_if(sounds_, [&](const auto& entry) { return !running(entry.second); });
+    // The length comes before the clock, so the time spent reading the file is not taken off the
+    // sound. A looping sound needs none, nor does any sound without a clock.
+    std::optional<double> length;
+    if (!loop && now_) length = durationOf(fullPath);
+    const Moment start(now_);
+
+    // Forget the sounds that have ended by then, so the table only holds what still plays.
+    std::erase_if(sounds_, [&](const auto& entry) { return !start.isBefore(entry.second.endsAt); });
 
     int id = nextId_++;
-    double endsAt = std::numeric_limits<double>::infinity();
-    if (!loop && now_) {
-        if (auto length = durationOf(fullPath)) endsAt = now_() + *length;
-    }
-    sounds_.emplace(id, Sound{endsAt, volume});
+    sounds_.emplace(id, Sound{start.endAfter(length), volume});
     calls_.push_back({Call::Op::Play, fullPath, id, loop, volume});
     return id;
 }
@@ -92,9 +126,11 @@
 }
 
 std::vector<int> RecordingAudio::playingIds() const {
+    // One moment for the whole list, so that sounds with the same end leave it together.
+    const Moment moment(now_);
     std::vector<int> ids;
     for (const auto& [id, sound] : sounds_)
-        if (running(sound)) ids.push_back(id);
+        if (moment.isBefore(sound.endsAt)) ids.push_back(id);
     return ids;
 }
 
